The startup probe (COREDESIGN_STARTUP_PROBE) gives one time from entering main to the first screen, so a slow start cannot be traced to Qt, to the program's own screens or to anything else. Setting the variable to `phases` should also print, on a separate line, how long each stage of the start took. It should be possible to ask for `viewer` and `phases` in one run, separated by a comma. The times that the probe prints should not include the probe's own inspection of the process. The existing lines and their fields must keep their form.

The probe prints a single duration, `main_ms`, which covers everything from the first statement of `main` to the first timer event. That span contains very different work: answering `--help` and `--version`, constructing `QApplication`, creating the registry and calling `StartApplication`, and finally getting the event loop to run its first timer. If `main_ms` grows, the number alone does not say which of these grew, and whoever investigates has to add temporary timing code to `main`. The natural place for the answer is the probe itself.

There is also a smaller flaw in how the time is read. `sinceMain.elapsed()` is an argument of the same `printf` call as `PeakResidentKb()` and `WebEngineMapped()`, and C++ does not specify the order in which a call's arguments are evaluated. A compiler may therefore read the process's maps first and the clock afterwards, in which case the probe measures part of its own work. The `viewer_probe` line has the same pattern with `loading.elapsed()` and `WebEngineMapped()`. A breakdown in microseconds would make this more visible, so both readings should be taken before the calls that inspect the process.

I replace the bare timer in `main` with a small class, `StartupClock`, which starts its timer on construction and is told when a phase ends. Each phase is measured from the end of the previous one, so the phases have no gaps and do not overlap. I considered printing several cumulative times from the one `QElapsedTimer`, but the reader would then have to subtract neighbours to learn what a step costs. Durations answer that question directly, and the total is already in `main_ms`.

Four phases follow from the shape of `main`. `options` ends once the information options are found absent, `qt` ends after the application object is set up, and `screen` ends when `StartApplication` returns. `event_loop` ends at the top of the timer callback. I use microseconds because the options phase probably takes well under a millisecond and would otherwise print as zero. `main_ms` now comes from the end of the last phase divided by 1000, so it agrees with the sum of the phases by construction.

The output has to stay compatible, because scripts may well read these lines. I do not append fields to `startup_probe`; the breakdown gets its own `startup_phases` line, and only when it is asked for. The variable becomes a comma-separated list of names. A value of `viewer` alone still selects the viewer report, and any other value, including an empty one, still gives the basic line. A value such as `viewer,phases` is not equal to `viewer` today and so gives only the basic line, whereas in future it gives all three.

As an example, suppose the options are done 300 microseconds after entering `main`, Qt is ready at 60300, `StartApplication` returns at 95300 and the callback begins at 97900. With the variable set to `phases`, the present code prints only the `startup_probe` line, with `main_ms=97` or more, depending on whether the clock is read before or after the process is inspected. The new code prints `main_ms=97`, then `startup_phases options_us=300 qt_us=60000 screen_us=35000 event_loop_us=2600`. Those four durations add up to 97900.

One language detail affects the signature of `ReportStartupAndQuit`. The callback has to end the last phase, so its captured copy of the clock must be modifiable. Copying from a parameter of type `const StartupClock&` would give the closure a const member, even in a `mutable` lambda, so I take the clock by value. The copy carries the start time with it, and the callback does not depend on the lifetime of the object in `main`.

The clock runs in every start, whether or not the probe is requested. That costs three clock readings and a short string before the event loop, which is negligible beside constructing `QApplication`. Making it conditional would mean reading the environment before the options are answered and testing the result at every mark. When `--help` or `--version` is answered, `main` returns before the first phase ends, so nothing is recorded or printed.

A test should run the program on an offscreen platform with the variable set to `1`, `viewer`, `phases` and `viewer,phases`, and check which lines appear and in what order. For `phases` it should check that the four names come in the order of the start and that their sum, divided by 1000 and rounded down, equals `main_ms`. It should avoid limits on the durations themselves, since they depend on the machine. The exit status still depends only on whether a requested viewer module loads.

@@ -2,6 +2,7 @@
 // registry, and the first screen. The program ends when the last screen is
 // gone (the registry quits the application then).
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -31,26 +32,53 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
 }
 
+// Times the start from entering main, phase by phase: each phase lasts from
+// the end of the one before it (the first from entering main) to its own end.
+class StartupClock {
+public:
+    StartupClock() { sinceMain_.start(); }
+
+    // The phase `name` ends now.
+    void End(const char* name) {
+        const qint64 now = sinceMain_.nsecsElapsed() / 1000;
+        phases_ += ' ' + QByteArray(name) + "_us=" + QByteArray::number(now - ended_);
+        ended_ = now;
+    }
+    // Microseconds from entering main to the end of the last phase.
+    qint64 Ended() const { return ended_; }
+    // " NAME_us=N" for each phase that has ended, in their order.
+    const QByteArray& Phases() const { return phases_; }
+
+private:
+    QElapsedTimer sinceMain_;
+    qint64 ended_ = 0;
+    QByteArray phases_;
+};
+
 // With COREDESIGN_STARTUP_PROBE set, the program reports how it started as
 // soon as the first screen is up, and ends: milliseconds from entering main,
 // peak resident memory, and whether the web view's libraries were loaded.
-// With COREDESIGN_STARTUP_PROBE=viewer it then also loads the report
-// viewer's module as the first View Report does and reports that: whether
-// it loaded (the reason on stderr if not), how long it took, and the web
-// view's libraries once more.
-void ReportStartupAndQuit(const QElapsedTimer& sinceMain, bool loadViewer) {
-    QTimer::singleShot(0, qApp, [sinceMain, loadViewer] {
+// The variable's value may name further reports, separated by commas:
+// "phases" tells how many microseconds each phase of the start took;
+// "viewer" loads the report viewer's module as the first View Report does
+// and tells whether it loaded (the reason on stderr if not), how long it
+// took, and the web view's libraries once more.
+void ReportStartupAndQuit(StartupClock startup, const QByteArrayList& reports) {
+    QTimer::singleShot(0, qApp, [startup, reports]() mutable {
+        startup.End("event_loop");  // before the probe's own look at the process
         std::printf("startup_probe main_ms=%lld peak_rss_kb=%s webengine_loaded=%d\n",
-                    static_cast<long long>(sinceMain.elapsed()), PeakResidentKb().constData(),
+                    static_cast<long long>(startup.Ended() / 1000), PeakResidentKb().constData(),
                     WebEngineMapped() ? 1 : 0);
+        if (reports.contains("phases")) std::printf("startup_phases%s\n", startup.Phases().constData());
         int exitCode = 0;
-        if (loadViewer) {
+        if (reports.contains("viewer")) {
             QElapsedTimer loading;
             loading.start();
             QString failure;
             const bool loaded = coredesign::gui::LoadViewerPlugin(coredesign::gui::ViewerPluginFile(), failure);
+            const qint64 loadMs = loading.elapsed();  // before the probe's own look at the process
             std::printf("viewer_probe load_ms=%lld viewer_plugin=%d webengine_loaded=%d\n",
-                        static_cast<long long>(loading.elapsed()), loaded ? 1 : 0, WebEngineMapped() ? 1 : 0);
+                        static_cast<long long>(loadMs), loaded ? 1 : 0, WebEngineMapped() ? 1 : 0);
             if (!loaded) {
                 std::fprintf(stderr, "%s\n", qPrintable(failure));
                 exitCode = 1;
@@ -64,22 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupClock startup;
     coredesign::platform::StartFolder();  // a relative temporary folder is taken from here
     // --help and --version need no display: answered before Qt starts.
     if (const std::optional<int> answered = coredesign::gui::AnswerInformationOptions(argc, argv, std::cout))
         return *answered;
+    startup.End("options");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // the report viewer's web engine
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // hidden screens count too: the registry decides
+    startup.End("qt");
 
     coredesign::DesignRecord record;
     coredesign::gui::ScreenRegistry registry(record);
     const std::optional<std::string> design = coredesign::gui::DesignFileArgument(argc, argv);
     coredesign::gui::StartApplication(registry, design ? QString::fromLocal8Bit(design->c_str()) : QString());
+    startup.End("screen");
 
     if (qEnvironmentVariableIsSet("COREDESIGN_STARTUP_PROBE"))
-        ReportStartupAndQuit(sinceMain, qgetenv("COREDESIGN_STARTUP_PROBE") == "viewer");
+        ReportStartupAndQuit(startup, qgetenv("COREDESIGN_STARTUP_PROBE").split(','));
     return app.exec();
 }
